Make the main window handle a change of its attached tool windows cleanly. Today, passing attachWindows a different measurement, spectrum or full-screen window in place of the attached one does not stop the worker, so a running cycle may still be using the old window. Detaching one of them while another stays attached stops the worker for good, and the display freezes. A dropped spectrum or full-screen window also keeps acting on the main window, and the FFT action can stay checked with no visible spectrum window. Detaching all three must still leave the worker stopped.

attachWindows decides whether to stop the worker with three tests of the same shape: the old pointer is set and the new one is null. That covers a window that goes away. It misses a window whose place is taken by another, because the new pointer is not null. The pointer is dropped just the same, and a cycle that already runs may still be using it.

Take a measurement window M, a spectrum window S and a full-screen window F, all attached, and a call that passes M, S2 and F. Under the present lines `d_windows.spectrum && !windows.spectrum` is false because S2 is set, and the other two terms are false as well. So `detaching` is false, the worker keeps running, and the views are switched under it. If the caller then destroys S, a cycle that picked up the old view just before the switch works on a dead window.

The second fault is the opposite one. Take a call that passes a null measurement window with S and F unchanged. Now `detaching` is true and the worker stops, but nothing in the function starts it again, as its comment says. S and F are still attached and the window is still open, yet no further cycle runs until something else starts the worker. That is reasonable at shutdown, where the program calls attachWindows with an empty set, but wrong when some windows stay.

The third fault concerns what attachWindows hands to the windows. The spectrum window gets a close handler that calls toggleFftWindow on the main window, and the full-screen window gets ActionViewFullScreen. Neither is taken back. After S is replaced by S2, closing S toggles whichever spectrum window is attached, so S2 appears or disappears while S does not respond as it should. The old full-screen window likewise still triggers the main window's full-screen command.

The FFT action's check drifts for a related reason: attachWindows never sets it. If S is visible and is then detached, or is replaced by a hidden S2, the action stays checked although isFftWindowVisible returns false. I set the check from isFftWindowVisible as soon as the new set is in place, so it follows the window that is really attached.

For the stop I use one comparison, `isDropped`: the old pointer is set and differs from the new one. It is true for a null and for a replacement, and false when the same window is attached again or when a window is attached where there was none. In the S2 example it gives true for the spectrum window, so the worker stops before any pointer changes. The ordinary first attachment at start-up still does not interrupt the worker.

`releaseWindows` applies the same comparison to the spectrum and full-screen windows before `d_windows` is overwritten. It removes the action from the old full-screen window and gives the old spectrum window a close handler that only hides that window. I prefer this to an empty handler, because I would first have to check how the spectrum window treats a call without one. The old windows must still be alive at this point, which is already the contract: nulls are attached before the windows are destroyed.

The restart needs care, because an empty set is how the program and its test helper prepare to destroy the windows. Starting the worker again there would undo the purpose of the stop. So it resumes only under three conditions: this call stopped it, `d_workerRunning` is set, and at least one of the three cycle-fed windows is in the new set. In the second example S and F remain, so the worker goes on. For the empty set `feedsAnyWindow` is false and the worker stays stopped. After a confirmed close `d_workerRunning` should be false, so a late call cannot revive it.

I keep the direct stopAcquisitionThread call for the stop, as today, and restart through `d_lifecycle`. The lifecycle started the worker in the first place, so a window built with a substitute lifecycle does not suddenly get a real thread. The flag itself does not change during the swap, since the worker is only interrupted. Its comment in startAcquisition now mentions this second use.

One more detail matters for a replacement. The cycle compares its inputs between runs, and for these three windows it keeps only whether each one is there. Swapping S for S2 therefore looks like no change, and with the instrument stopped S2 could stay empty. While the worker is stopped the records may be read on the GUI thread, so I call refreshFftWindow and refreshMeasureWindow just before the restart. A replaced full-screen window has no such refresh and probably receives its picture with the next frame that is handed over.

I considered making callers detach with an empty set first and attach the new set afterwards. That moves the burden to them, and it still ends with a stopped worker, because the second call has no reason to start one. Stopping the worker on every call would be simpler than comparing pointers, but it would interrupt acquisition when the same set is passed again. The comparison costs little and keeps that case quiet.

Tests should pin down four cases with a lifecycle that counts starts. Replacing the spectrum window gives one further start, and closing the old window hides it without touching the new one. Detaching only the measurement window also gives one further start. An empty set gives none. Detaching a visible spectrum window leaves the FFT action unchecked. A useful fifth case attaches the same set twice and expects no further start and a close handler that still toggles the attached window.

@@ -196,8 +196,8 @@
     // clears the closure before it resets p_cycle.
     setAcquisitionCycle([cycle] { cycle->acquireAndDisplay(); });
     d_lifecycle.startAcquisitionThread();
-    // Records that the lifecycle started the worker, so close and the destructor stop it only
-    // once.
+    // Records that the lifecycle started the worker: close and the destructor stop it only once,
+    // and attachWindows resumes it after a change of windows only while this is set.
     d_workerRunning = true;
 }
 
@@ -374,6 +374,30 @@
 
 namespace {
 
+// True when a window was attached and the new set does not hold the same one: it is detached
+// (null) or replaced by another.
+template <class Window> bool isDropped(const Window* before, const Window* after) {
+    return before && before != after;
+}
+
+// True when the set holds a window the worker's cycle feeds.
+bool feedsAnyWindow(const TFormMain::StartupWindows& windows) {
+    return windows.measure || windows.spectrum || windows.full;
+}
+
+// Takes back what attachWindows gave the windows that `after` no longer holds, so that they stop
+// acting on the main window. They are still alive here: they are detached before they are
+// destroyed.
+void releaseWindows(const TFormMain::StartupWindows& before, const TFormMain::StartupWindows& after,
+                    QAction* fullScreenAction) {
+    if (isDropped(before.spectrum, after.spectrum)) {
+        // Closing it from now on hides that window alone.
+        TFormFFTDlg* dropped = before.spectrum;
+        dropped->setCloseHandler([dropped] { dropped->setVisible(false); });
+    }
+    if (isDropped(before.full, after.full)) before.full->removeAction(fullScreenAction);
+}
+
 // The calibration dialogs' host: the program's, with channel 1's record of the window's cycle.
 class MainCalibrationHost final : public ProgramCalibrationHost {
 public:
@@ -399,11 +423,13 @@
 }
 
 void TFormMain::attachWindows(const StartupWindows& windows) {
-    // The worker is stopped before any window pointer is dropped, so no running cycle draws into a
-    // window being detached. It is not restarted here.
-    const bool detaching = (d_windows.measure && !windows.measure) || (d_windows.spectrum && !windows.spectrum) ||
-                           (d_windows.full && !windows.full);
-    if (detaching) ::stopAcquisitionThread();
+    // The worker is stopped before a window its cycle feeds is detached or replaced, so no running
+    // cycle draws into a window that is being dropped.
+    const bool dropping = isDropped(d_windows.measure, windows.measure) ||
+                          isDropped(d_windows.spectrum, windows.spectrum) ||
+                          isDropped(d_windows.full, windows.full);
+    if (dropping) ::stopAcquisitionThread();
+    releaseWindows(d_windows, windows, ActionViewFullScreen);
     d_windows = windows;
     if (p_cycle) {
         p_cycle->setMeasurementView(windows.measure);
@@ -412,8 +438,20 @@
     }
     // Closing the spectrum window goes through toggleFftWindow, so the FFT action's check follows.
     if (windows.spectrum) windows.spectrum->setCloseHandler([this] { toggleFftWindow(); });
+    // The window that was dropped may have been visible, or the new one may be hidden.
+    ActionUtilFFT->setChecked(isFftWindowVisible());
     // The full-screen window takes the keyboard: Alt+Enter must toggle from there too.
     if (windows.full) windows.full->addAction(ActionViewFullScreen);
+
+    // The worker goes on for the windows that stay. Without any of the three it remains stopped:
+    // that is how the windows are detached before they are destroyed.
+    if (dropping && d_workerRunning && feedsAnyWindow(windows)) {
+        // The cycle compares only whether a window is there, not which one, so a replacement gets
+        // the current records here, while no cycle runs.
+        refreshFftWindow();
+        refreshMeasureWindow();
+        d_lifecycle.startAcquisitionThread();
+    }
 }
 
 bool TFormMain::isFftWindowVisible() { return d_windows.spectrum && d_windows.spectrum->isVisible(); }
@@ -479,8 +517,8 @@
 
 void TFormMain::refreshFftWindow() {
     short** record = rawDataSlot(_CH1);
-    // Only runs when the spectrum window exists and channel 1 has a record; SPECTRUM_LENGTH
-    // samples from index 0 are passed.
+    // Called for WM_FFT_REFRESH and by attachWindows. Only updates when the spectrum window exists
+    // and channel 1 has a record; SPECTRUM_LENGTH samples from index 0 are passed.
     if (d_windows.spectrum && record && *record)
         d_windows.spectrum->UpdateSpectrum(0, AcquisitionCycle::SPECTRUM_LENGTH, *record);
 }
